SequenceChain::open works through the chain while it is still reading it. If a later token is unknown, or a "u" token asks for buffered unsynchronisation, the earlier tokens have already taken effect by the time the call throws. The file has been asked for its size, ranges have been skipped, and getFormat reports the format of a chain that was refused. On a slow source that is wasted access. A chain with such a token should be refused before the file is touched and should leave format 0. The error texts and the behaviour of good chains must stay as they are.

The loop in open does two jobs at once. Each pass takes a token from the chain, takes the numbers that belong to it, and immediately acts on them: it stores m_Format, skips on the previous sequence, or appends a new one. Whether the rest of the chain is usable only becomes known when the loop gets there.

Both refusals sit inside that same loop. An unknown token throws "'x' geht erst recht nich", with the token in place of x, and a "u" token whose first number is not 0 throws "geht nich". Everything to the left of the offending token has been carried out by then, and even an offending first token comes after the file->getSize() call, because the SequentialReader is created before the loop starts.

Take "T:2:r:80:400:b:0:x". Today open asks the file for its size, sets m_Format to 2, skips 128 bytes, appends a LimitedSequence of 1024 bytes, appends a DecodeBase64Sequence, and only then throws for 'x'. Afterwards getFormat returns 2, although no picture can be reached through this chain, and the three sequences stay in the vector over a file that belongs to the caller.

The cost grows when a range lies on top of another layer. In "o:r:1F400:8000:u:1:0" the skip of 128000 bytes goes to the OggSequence, which probably has to read page framing from the file to find its way. A Reader can be a network location, so that work may be slow, and its IOError could even hide the fact that the chain itself was never acceptable. The "u" token with the first number 1 decides the outcome, and it can be judged from the text alone.

So I separate the two jobs. A parseChain helper goes over the whole text and returns a vector of Step values, each holding the token and up to two numbers. It throws both refusals itself. open then walks the steps and builds the sequences, and it has no refusal of its own left to make. For both example chains, parseChain throws before getSize is called, with the same text as today.

I considered keeping the single loop and calling clear from a catch block. That would tidy up the sequences and the format, but the size query and the skips would still have happened, and those are the expensive part. Running the existing loop twice, once as a dry run, would avoid the Step type, but every branch would then need a condition around its effects. Parsing into a small vector is easier to read, and a chain has few tokens, so the vector costs little.

The order of the two number reads matters. Both calls to nextNumber advance the same position, so they have to be separate statements rather than two elements of one expression whose order a reader must look up. The comment that explains this moves into parseChain together with the calls. The "r:80:400" example stays in open, where the skip and the limit are applied.

The choice of error must not change either. parseChain still goes from left to right and checks the "u" number straight after reading that token, so when a chain contains both faults, the leftmost one is reported, as now. What does change is the precedence between a bad token and a failing source: if a skip would throw an IOError and a later token is unknown, the caller now gets the std::runtime_error. I think that is the better answer, because retrying the file could not help.

clear stays the first call in open. A refused chain therefore still ends the life of the previous sequences, which matches the contract that the returned pointer is valid only until the next open or clear. Since the parse comes after it and before any append, a refused chain leaves the object empty. The format is then 0, which relies on clear resetting it, as getFormat already requires when a chain has no "T" token. A caller that reads getFormat after a refusal will notice this difference.

Not every failure becomes free of effects. A source can still throw while a step is being built, for instance during a skip, and then the sequences made so far stay in the vector as they do today. The comment at the top of open has to distinguish this case from a refused chain. The "T" step is also still applied in its place among the others, so the format after such a source failure is what it is now.

For an acceptable chain the steps run in the order of the tokens, with the same casts and the same constructor arguments. "r:80:400" still skips 128 bytes and limits the new sequence to 1024, and an empty chain gives an empty vector, so open returns the SequentialReader. The last branch in open can be a plain else for the OggSequence, because parseChain lets "o" through as the only token besides the four handled before it. A future token has to be added in both places, and the comment on that branch says where the acceptance happens.

A test should use a Reader that counts its read and getSize calls. "T:2:r:80:400:b:0:x" and "o:r:1F400:8000:u:1:0" should each throw the existing text, leave both counters at 0 and leave getFormat at 0. It should also open a good chain first and a bad one afterwards, to show that the old format does not survive. Finally, "T:2:r:80:400" over a file of known bytes should give format 2 and deliver its first byte from position 128.

@@ -3,11 +3,13 @@
  * with a SequentialReader over the whole file. Each new sequence reads from the one before it, so
  * the order of the tokens is the order of the layers, and the last one delivers the picture's
  * bytes. The vector owns all of them; the pointer that open returns is valid only until the next
- * open or clear.
+ * open or clear. The whole chain is parsed before the first sequence is built, so a chain with a
+ * token that cannot be built is refused without any access to the file.
  */
 #include "lib/media/demux/SequenceChain.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "lib/media/demux/DecodeBase64Sequence.h"
 #include "lib/media/demux/LimitedSequence.h"
@@ -20,11 +22,18 @@
 
 namespace {
 
+// One token of the chain with its numbers; a number that the token does not take stays 0.
+struct Step {
+    std::string token;
+    uint64_t first;
+    uint64_t second;
+};
+
 // The text up to the next ':' (or the end); the position moves past the ':'.
 std::string nextToken(const std::string& chain, size_t& position)
 {
     // A ':' at the very end yields no extra empty token, because the position then equals the
-    // chain's size and the loop in open stops.
+    // chain's size and the loop in parseChain stops.
     size_t end = chain.find(':', position);
     if (end == std::string::npos)
         end = chain.size();
@@ -46,6 +55,32 @@
     return value;
 }
 
+// Splits the whole chain into steps, in the order of the tokens. Throws for the first token that
+// open could not build.
+std::vector<Step> parseChain(const std::string& chain)
+{
+    std::vector<Step> steps;
+    size_t position = 0;
+    while (position < chain.size()) {
+        Step step = { nextToken(chain, position), 0, 0 };
+        if (step.token == "r" || step.token == "u") {
+            // Two statements, since the two calls advance the same position and must run in this
+            // order.
+            step.first = nextNumber(chain, position);
+            step.second = nextNumber(chain, position);
+        } else if (step.token == "T" || step.token == "b") {
+            step.first = nextNumber(chain, position);
+        } else if (step.token != "o") {
+            throw std::runtime_error("'" + step.token + "' geht erst recht nich");
+        }
+        // The first number of "u" asks for buffering, which UnsyncSequence does not offer.
+        if (step.token == "u" && step.first != 0)
+            throw std::runtime_error("geht nich");
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 void SequenceChain::clear()
@@ -65,37 +100,30 @@
 
 Sequence* SequenceChain::open(const std::string& chain, Reader* file)
 {
-    // Sequences built before a throw stay in the vector until the next clear, so a failed open
-    // leaks nothing.
+    // Cleared before the parse, so a refused chain leaves no sequences and the format 0. When a
+    // source throws later, the sequences built so far stay in the vector until the next clear, so
+    // a failed open leaks nothing.
     clear();
+    const std::vector<Step> steps = parseChain(chain);
     Sequence* last = append(std::make_unique<SequentialReader>(file, 0, file->getSize()));
-    size_t position = 0;
-    while (position < chain.size()) {
-        std::string token = nextToken(chain, position);
-        if (token == "T") {
+    for (const Step& step : steps) {
+        if (step.token == "T") {
             // Only records the format; no sequence is added.
-            m_Format = static_cast<int32_t>(nextNumber(chain, position));
-        } else if (token == "r") {
-            // Both numbers go into locals first, since the two calls advance the same position and
-            // must run in this order. "r:80:400" skips 128 bytes of the previous sequence and
-            // limits the new one to 1024.
-            uint64_t offset = nextNumber(chain, position);
-            uint64_t length = nextNumber(chain, position);
+            m_Format = static_cast<int32_t>(step.first);
+        } else if (step.token == "r") {
+            // "r:80:400" skips 128 bytes of the previous sequence and limits the new one to 1024.
+            uint64_t offset = step.first;
+            uint64_t length = step.second;
             last->skip(static_cast<int64_t>(offset));
             last = append(std::make_unique<LimitedSequence>(last, static_cast<int64_t>(length)));
-        } else if (token == "u") {
-            uint64_t buffered = nextNumber(chain, position);
-            uint64_t flag = nextNumber(chain, position);
-            if (buffered != 0)
-                throw std::runtime_error("geht nich");
-            last = append(std::make_unique<UnsyncSequence>(last, flag != 0));
-        } else if (token == "b") {
-            uint64_t skip = nextNumber(chain, position);
+        } else if (step.token == "u") {
+            last = append(std::make_unique<UnsyncSequence>(last, step.second != 0));
+        } else if (step.token == "b") {
+            uint64_t skip = step.first;
             last = append(std::make_unique<DecodeBase64Sequence>(last, static_cast<int64_t>(skip)));
-        } else if (token == "o") {
+        } else {
+            // Only "o" is left; parseChain has refused every other token.
             last = append(std::make_unique<ogg::OggSequence>(last));
-        } else {
-            throw std::runtime_error("'" + token + "' geht erst recht nich");
         }
     }
     return last;
